The HelpDispatch fixture creates a temporary folder and writes the same HTML pages again for each test, although no test changes them. Prepare the help folder one time for the whole suite, so that running the suite does less disk work. The checks must stay the same.

At present temp_ is an ordinary member of HelpDispatch, and googletest builds a new fixture object for every test. Each test therefore gets a new temporary directory, and SetUp makes help/topics in it and writes contents.htm and three topic pages before it calls HelpSetFile. The content is identical every time, and this file work has nothing to do with what a test checks. Two tests in one process cost two temporary directories and eight page writes. With a shared folder they cost one directory and four writes, and further tests add none.

The natural home for this work is SetUpTestSuite, with TearDownTestSuite to remove the folder. I make temp_ a static pointer that is created in the first and deleted in the second. A static QTemporaryDir object would be shorter, but it would create the directory while the program is still loading, even in a run that filters these tests out. Resetting the pointer to nullptr after the delete leaves no dangling pointer behind, and a repeated run of the suite starts clean because SetUpTestSuite always allocates a new directory.

HelpSetFile has to stay in the per-test SetUp. TearDown resets the help folder to an empty QString, and the missing-folder test points it at "/no help", so each test must name the real folder again. helpFolder() becomes static because SetUpTestSuite has no fixture object to call it on. The two uses of temp_ in the missing-folder test become pointer accesses, and the comment about ID 7 now has to name SetUpTestSuite as the place that writes the pages.

Sharing is safe only while the tests treat the folder as read-only. The missing-page test relies on a page that is never written, and "/no help" is only named, not created, so both stay absent for every test. A future test that adds or deletes pages would need its own folder, which the comment on SetUpTestSuite hints at. The saving applies when several of these tests run in one process; if a runner starts a process per test, the cost is the same as today. The existing checks already cover the behaviour, so no new case is needed.

@@ -26,17 +26,26 @@
 // A help folder holding the contents page and a few topic pages.
 class HelpDispatch : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the pages, so the folder is written once and shared by all of them.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(temp_.isValid());
+        temp_ = new QTemporaryDir;
+        ASSERT_TRUE(temp_->isValid());
         ASSERT_TRUE(QDir().mkpath(helpFolder() + "/topics"));
         writePage(helpFolder() + "/contents.htm", "Contents");
         // Only these three topics exist, so asking for a different one is the way to test a
         // missing page.
         for (const char* page : {"w5 db admin 1.htm", "w5 qzf explained 1.htm", "w5 qzf filt 1.htm"})
             writePage(helpFolder() + "/topics/" + page, page);
-        HelpSetFile(helpFolder());
     }
+
+    static void TearDownTestSuite()
+    {
+        delete temp_;
+        temp_ = nullptr;
+    }
+
+    void SetUp() override { HelpSetFile(helpFolder()); }
 
     void TearDown() override
     {
@@ -48,7 +57,7 @@
         HelpSetFile(QString());
     }
 
-    QString helpFolder() const { return temp_.path() + "/help"; }
+    static QString helpFolder() { return temp_->path() + "/help"; }
 
     static void writePage(const QString& path, const QString& title)
     {
@@ -77,7 +86,7 @@
         return window ? QFileInfo(window->source().toLocalFile()).fileName() : QString();
     }
 
-    QTemporaryDir temp_;
+    inline static QTemporaryDir* temp_ = nullptr;
 };
 
 TEST_F(HelpDispatch, HelpIdsShowTheirPagesAndOthersTheContents)
@@ -115,16 +124,16 @@
 {
     ScriptedResponder responder;
     responder.expectMessage("w5 faq 1.htm").expectMessage("help folder");
-    // ID 7 maps to a page that SetUp did not write; the message names it and no window opens.
+    // ID 7 maps to a page that SetUpTestSuite did not write; the message names it and no window opens.
     HelpShowTopic(7);
     EXPECT_EQ(shownHelpWindow(), nullptr);
 
-    HelpSetFile(temp_.path() + "/no help");
+    HelpSetFile(temp_->path() + "/no help");
     HelpShowContents();
     EXPECT_EQ(shownHelpWindow(), nullptr);
     responder.verifyAllShown();
     // The message gives the folder that was looked for, so the user can see which path is wrong.
-    EXPECT_TRUE(responder.shown.back().text.contains(temp_.path() + "/no help"));
+    EXPECT_TRUE(responder.shown.back().text.contains(temp_->path() + "/no help"));
 }
 
 TEST_F(HelpDispatch, ClosingAllClosesTheHelpWindow)
